A host that configures the control with texts can set a boolean with "True", but the border style and the print scale take only the number behind each choice, and the background colour takes only a decimal number. The type library's own member names, and colours in hexadecimal, are refused as type mismatches.

Accept a member's name for the two enumerations, in any letter case, and accept "#RRGGBB" or "0xBBGGRR" for the background colour, ignoring surrounding spaces. Other unreadable texts must still answer a type mismatch and change nothing. Numbers must work as today, and reads must still return numbers.

The `put` function treats `PropKind::Int`, `PropKind::Enum` and `PropKind::Color` alike. It calls `toInt(value)`, and when that gives no number it returns `hr::DISP_E_TYPEMISMATCH`. The comment above the coercions says what a text may be here: numeric texts are taken for integers, and anything else is a mismatch. So a host that holds its settings as text has to know the number behind each enumeration member, and has to convert each colour to decimal.

That is awkward because the file already works with the type library's enumerations. `inEnum` walks the `values` of an `EnumDesc`, whose entries are pairs of member name and number, and it uses only the number. The names are published to hosts and then refused when a host writes one. Booleans are already friendlier, because `toBool` reads "True" and "False".

Take the print scale, DISPID 0xCF, with the text "poProportional". Today `toInt` finds no number in it, so the call ends with `DISP_E_TYPEMISMATCH` before the switch on the DISPID is reached. With the new coercion, the text is looked up in `TxPrintScale`. The form's declaration documents `poProportional` as the meaning of 1, so the lookup should give 1, `inEnum` accepts that number, and `p.printScale` becomes 1.

For the background colour, take "#FF8000", which has red 255, green 128 and blue 0. Today it is a type mismatch. In the OLE order red is the lowest byte, so the number is 255 + 128 * 256, which is 33023. The text "0x0080FF" is the same number written in hexadecimal, and it is refused today as well because `toInt` reads decimal text. Under the new lines both texts give 33023.

I want the reading of texts in one place, so I add `toNumber`, which takes the DISPID and the value. It tries `toInt` first and returns that result whenever there is one. This order matters for compatibility: any value that gives a number today gives the same number afterwards, whether it arrives as an integer or as numeric text. Only a value that would have been refused goes further, and only if it is a `QString`.

The alternative is to split the shared case into separate `PropKind::Enum` and `PropKind::Color` cases. That would repeat the mismatch check and spread the assignments over several switches, and it would still need the DISPID to know which enumeration applies, because `PropertyDesc` has no field for it. Keying `toNumber` on the DISPID avoids both, and it does not depend on the exact kind each descriptor carries, which I expect to be `Enum` for the two enumerations and `Color` for the background.

The enumeration names are currently literals in `put`, in the cases 0xCC and 0xCF. If the name lookup had its own copies, the two sets of spellings could drift apart, and a member could then be found in one enumeration and checked against another. I therefore move the mapping into `enumOfProperty` and let `inEnum` take the DISPID. The cases in `put` pass `desc.dispid`, and the range check and the name lookup share one mapping.

The existing rule for an enumeration that the library lacks survives this move. `enumOfProperty` returns the result of `enumOf`, which is null in that situation, so `inEnum` still answers false and every number is rejected. A text for such a property also finds no enumeration and stays a type mismatch, as it is today.

The two refusals should stay distinct. A number outside the enumeration is well typed but wrong, and it keeps returning `hr::E_INVALIDARG`. A text that matches no member is still `DISP_E_TYPEMISMATCH`, which is what a host gets for it now. I considered `E_INVALIDARG` for an unknown name, but that would change an existing answer for no real gain. In both situations the return comes before the assignment, so the former style stays in place.

Names are compared without regard to letter case, because `FindProperty` already treats property names that way and a host would expect members to follow the same rule. Trimming the text first matches what `toBool` probably does with its texts.

Colours need tighter limits than `QColor` applies by itself. Its text constructor also takes short and long forms after the "#", one of which carries an alpha value, and it takes plain colour names. An OLE colour has no place for alpha, so I require exactly seven characters and a leading "#" before constructing the `QColor`. "#F80" and "red" therefore remain type mismatches, and the accepted notation stays the one the task describes. Seven characters with a bad digit, such as "#GG8000", give an invalid `QColor` and are refused too.

The hexadecimal form is read as an unsigned number and refused above 0xFFFFFF. A number such as 0x8000000F is an OLE reference to a system colour, not a mix of red, green and blue. Keeping only its lower 24 bits would set an unrelated dark colour, and a type mismatch is a more honest answer for a text that was never accepted before. "0x000080FF" still works, because its value fits in 24 bits.

The other numeric properties gain nothing from this. For any DISPID that is neither the background colour nor one of the two enumerations, `toNumber` returns no value once `toInt` has failed, so the snap buffer still refuses "0x10". `PutPropertyByName` goes through `PutProperty`, so hosts that write by name get the new texts as well, while reads still hand back numbers. Four comments need adjusting: the file header, the summary of the coercions, the one in `inEnum` that speaks of the names passed by `put`, and the one in `put` that says the DISPID is not examined before the coercion.

A test should write "poProportional" and an upper-case spelling of it to 0xCF, and expect `S_OK` and the member's number on reading. It should write an unknown name and expect `DISP_E_TYPEMISMATCH` with the old value kept, and it should write a number outside the enumeration and expect `E_INVALIDARG`. For the background, "#FF8000", "0x0080FF" and the integer 33023 should all read back as 33023, while "#F80", "0x1000000" and a member name should be refused. A hexadecimal text for the snap buffer should still be a mismatch, so that the wider reading stays confined to these three properties.

@@ -4,7 +4,9 @@
  * checks its access flags, then that the form still exists; only then do get and put run. Custom
  * properties go to the form's own store by DISPID, while standard ones map to Qt widget state or
  * to FormProperties. Writes are coerced by the descriptor's kind before anything is stored, so a
- * mismatched value changes nothing. Exceptions caught at this boundary come back as result codes.
+ * mismatched value changes nothing. An enumeration also takes the names of its members, and the
+ * background colour takes hexadecimal texts; reads give the numbers. Exceptions caught at this
+ * boundary come back as result codes.
  */
 #include "shell/axzelvan_object.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Coercions as a dispatch call makes them: numbers and "True"/"False" for booleans, numeric
-// texts for integers; anything else is a type mismatch.
+// texts for integers, and besides those member names for enumerations and hexadecimal texts for
+// the background colour; anything else is a type mismatch.
 std::optional<bool> toBool(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
@@ -70,16 +73,72 @@
             return &e;
     return nullptr;
 }
-bool inEnum(const QString& name, int value) {
-    // An enum name the type library lacks rejects every value, so the names passed by put must
-    // match the library's spelling.
-    const EnumDesc* e = enumOf(name);
+// The enumeration a property takes its values from; null for a property that has none. The
+// descriptor does not name it, so the pairing is kept here for the range check and the names.
+const EnumDesc* enumOfProperty(DISPID id) {
+    switch (id) {
+    case 0xCC: return enumOf(QStringLiteral("TxActiveFormBorderStyle"));
+    case 0xCF: return enumOf(QStringLiteral("TxPrintScale"));
+    default: return nullptr;
+    }
+}
+bool inEnum(DISPID id, int value) {
+    // An enum name the type library lacks rejects every value, so the names in enumOfProperty
+    // must match the library's spelling.
+    const EnumDesc* e = enumOfProperty(id);
     if (!e)
         return false;
     for (const auto& [member, v] : e->values)
         if (v == value)
             return true;
     return false;
+}
+
+// The number of the member with that name, in any letter case, as property names are matched.
+std::optional<int> memberValue(const EnumDesc& e, const QString& text) {
+    for (const auto& [member, v] : e.values)
+        if (member.compare(text, Qt::CaseInsensitive) == 0)
+            return v;
+    return std::nullopt;
+}
+
+// A colour written in hexadecimal: "#RRGGBB" with red first, as web pages have it, or "0xBBGGRR"
+// in the order of the OLE number. Both give the OLE number.
+std::optional<int> colorFromText(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor also reads shorter and longer forms, one of them with an alpha value that an OLE
+        // colour cannot hold, so the length is checked first.
+        constexpr int kWebColorLength = 7;
+        if (text.size() != kWebColorLength)
+            return std::nullopt;
+        const QColor c(text);
+        return c.isValid() ? std::optional<int>(toOleColor(c)) : std::nullopt;
+    }
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // A number above 24 bits, such as the system colour 0x8000000F, is no mix of red, green and
+    // blue: it is refused rather than cut down to an unrelated colour.
+    bool ok = false;
+    const unsigned int n = text.toUInt(&ok, 16);
+    if (!ok || n > 0xFFFFFFu)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The number a write to an integer, enumeration or colour property stands for.
+std::optional<int> toNumber(DISPID id, const QVariant& v) {
+    // Numbers and numeric texts come first, so they mean the same for every property; only a
+    // text that is no number is read by the property's own notation.
+    if (const std::optional<int> n = toInt(v))
+        return n;
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    if (id == dispid::DISPID_BACKCOLOR)
+        return colorFromText(text);
+    if (const EnumDesc* e = enumOfProperty(id))
+        return memberValue(*e, text);
+    return std::nullopt;
 }
 
 QVariant comBool(bool b) {
@@ -208,8 +267,9 @@
 HRESULT AxZelvanObject::put(const PropertyDesc& desc, const QVariant& value) {
     TAxZelvan& f = *form_;
     FormProperties& p = f.formProperties();
-    // The kind picks the coercion before the DISPID is examined, so a value of the wrong type
-    // answers a type mismatch even for a property with no case below.
+    // The kind picks the coercion before the DISPID picks the target, so a value of the wrong
+    // type answers a type mismatch even for a property with no case below. Only toNumber looks at
+    // the DISPID earlier, to read a text that is not a number.
     switch (desc.kind) {
     case PropKind::Text: {
         const std::optional<QString> text = toText(value);
@@ -246,19 +306,19 @@
     case PropKind::Int:
     case PropKind::Enum:
     case PropKind::Color: {
-        const std::optional<int> n = toInt(value);
+        const std::optional<int> n = toNumber(desc.dispid, value);
         if (!n)
             return hr::DISP_E_TYPEMISMATCH;
         switch (desc.dispid) {
         case 0xCC:
             // The range is checked before the assignment, so a refused number leaves the former
             // style in place.
-            if (!inEnum(QStringLiteral("TxActiveFormBorderStyle"), *n))
+            if (!inEnum(desc.dispid, *n))
                 return hr::E_INVALIDARG;
             p.borderStyle = *n;
             break;
         case 0xCF:
-            if (!inEnum(QStringLiteral("TxPrintScale"), *n))
+            if (!inEnum(desc.dispid, *n))
                 return hr::E_INVALIDARG;
             p.printScale = *n;
             break;
